tetrad-arena writes one line per game to its records file but cannot read that file back. Once the terminal output is gone, or if a match was interrupted, the score, interval and Elo can only be recovered by playing the games again. I want `tetrad-arena --summary FILE` to print the same result lines from the records without playing anything. With `--sprt` it should also give the test's verdict on those games. A file that is not one match in game order should be refused with the offending line named, and an unterminated last line left out with a notice.

At the moment the result of a match exists in two forms. The program prints the counts, the score with its interval, the Elo figures and the optional SPRT line at the end of `main`, and it writes one line per game to the records file. The printed form is what people want to look at, but it is produced only from the `MatchReport` of a match that has just finished. If the terminal output is lost, or the process is stopped halfway, the records are still on disk and nothing in the program turns them into a score.

The parts needed for this already exist. `GameRecord::Parse` is the counterpart of `ToLine` and throws `std::invalid_argument` naming the bad field, and `Tally` has the score, the interval, the Elo conversion and the log-likelihood ratio. What is missing is an option that connects them. An unknown option is an error today, so `--summary` is free to use and takes no meaning away from an existing command line.

The printing has to be shared, because two copies of the result block would soon drift apart. I move everything after the heading, up to and including the optional SPRT line, into `PrintResult`, which takes a `MatchReport` and the optional `Sprt`. The heading stays with each caller: a played match knows its seed, threads and seconds, while a file read back has no elapsed time and no thread count. The text of each result line stays as it is, so a normal match prints what it prints now.

For the reading side I return a `MatchReport` rather than a new structure. It already holds a tally from the first player's side, the records, the stop reason and the `llr`, which covers what `PrintResult` and the heading need from a report. `ReadReport` therefore stands in for `PlayMatch` as the source of the report. The names for the heading come from the first record, whose black is the first player.

The point that is easy to get wrong is whose win a line describes. The result is `black_win`, `white_win` or `full`, and colours alternate: the first player has black in game i when i is even, counting from 0. So a black win counts for the first player only on even games, and a white win only on odd ones. The comparison `(rec.result == Result::black_win) == aIsBlack` covers both cases once `full` has gone to `unfinished`.

Take a file `old.txt` with four games of `graded:3` against `random`, with the results `black_win`, `white_win`, `black_win`, `full`. Today `--summary old.txt` ends with "unknown option --summary" and status 2. With the new lines, games 0 and 2 are wins as black and game 1 is a win as white. The heading is "graded:3 vs random: 4 games from old.txt" and the next line is "wins 3  losses 0  unfinished 1". Counting black wins alone would give 2 wins and 1 loss, which is the wrong answer for this player.

I could attribute wins by comparing names instead of using the position, but that fails when a player meets itself. With `random` against `random` both names are equal, and only the position says which side is the first player. The names are still useful as a check: every later line must have the first record's two names in the colours that its position demands. If somebody deletes a line from the middle of a match between different players, the next line has the wrong player as black, and the program refuses the file with that line's number instead of printing a score with the sides swapped. In a match of equal names this check cannot notice a missing line.

An interrupted match needs its own handling. Each record is written together with its newline, but the stream is buffered, so a process that is killed can leave a partial line at the end. Such a fragment might still parse if the cut falls inside the list of moves, so I do not rely on `Parse` to reject it. If `getline` reaches the end of the file without finding a newline, `in.eof()` is already true, and the line is reported on stderr and left out. Someone who strips the final newline by hand loses one game from the summary, but the notice says so.

The other failures end through `Fail` with status 2: a file that cannot be opened, a read error partway, a line that does not parse, and a file with no complete record. The last one matters because a score over zero games means nothing, and the heading needs a first record to take the names from. I widen the comment on `Fail`, since its description of status 2 does not mention this case.

With `--sprt`, the summary computes the ratio over all games in the file and compares it with `Upper()` and `Lower()`. For a match that stopped on its SPRT, the last record is probably the game that crossed the bound, so the verdict should agree with the one printed at the time. For a match played without a test this is the verdict on the whole sample, not on the first crossing along the way. I prefer that, because the printed `llr` and the verdict then always belong to the same set of games.

The order inside `main` is important. The default records path is `arena-records.txt`, which is also the file most likely to be summarised, and starting a match empties its records file. The summary therefore runs and returns directly after the arguments are checked, before any of the match setup. Passing `--records` along with `--summary` consequently does no harm to that file either.

The argument check depends on the mode. Without `--summary`, exactly two players are required, as today. With it, any player is an error, because the names come from the file and a different pair on the command line would be misleading. I keep the path in a `std::optional`, so that `--summary ""` still selects the summary and fails on opening the file, instead of quietly becoming a request for a match. The remaining options have no effect on a summary, and the usage text says so.

Keeping all records in memory while reading is more than the tally strictly needs, since only the first one is consulted afterwards. I accept that, because a played match returns its records in the same structure, and the size of the vector gives the line number without a separate counter.

A test should play a short match with a fixed seed, summarise its records and compare the lines from "wins" to "elo" with those of the match itself. It should also cover the colour attribution with the four-game file above, a file with a middle line deleted, one whose last line has no newline, and an empty one. Finally it should check that summarising `arena-records.txt` leaves the file's contents unchanged, since losing the data would be the worst possible mistake here.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arena/Arena.h"
@@ -26,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: tetrad-arena PLAYER_A PLAYER_B [options]\n"
+    "       tetrad-arena --summary FILE [--sprt E0,E1,A,B]\n"
     "\n"
     "Players: graded:G (G = 1..3), mcts:N[:MODEL] (N playouts; MODEL an ONNX policy, else every\n"
     "prior is 0.5), extend (the square-extension move), random.\n"
@@ -35,13 +39,16 @@
     "  --threads T       games played at once (default: the machine's cores, at most 6)\n"
     "  --seed S          seed of the match (default 1); the same seed gives the same games\n"
     "  --records FILE    one line per game (default arena-records.txt; '-' for none)\n"
+    "  --summary FILE    play nothing and print the result of the match recorded in FILE; of the\n"
+    "                    other options only --sprt has an effect\n"
     "  --sprt E0,E1,A,B  stop early once the SPRT of elo1 E1 against elo0 E0 decides\n"
     "                    (alpha A, beta B)\n"
     "  --quiet           no progress line\n"
     "  --help            this text\n";
 
 // Returns the exit status, so main can write return Fail(...). Status 2 covers bad arguments and
-// setup that fails before the first game; a match that throws ends with 1 instead.
+// setup that fails before the first game, and records that --summary cannot use; a match that
+// throws ends with 1 instead.
 int Fail(const std::string& msg) {
     std::cerr << "tetrad-arena: " << msg << "\n";
     return 2;
@@ -70,6 +77,92 @@
     }
 };
 
+// Prints the result lines below the heading, for a match just played or read from its records.
+void PrintResult(const MatchReport& report, const std::optional<Sprt>& sprt) {
+    const Tally& t = report.a;
+    const auto [lo, hi] = t.ScoreInterval();
+    std::cout << "wins " << t.wins << "  losses " << t.losses << "  unfinished " << t.unfinished
+              << "\n";
+    std::cout << "score " << Fixed(t.Score(), 4) << "  95% [" << Fixed(lo, 4) << ", "
+              << Fixed(hi, 4) << "]\n";
+    // The two ends of the score interval are converted separately, so the Elo interval need not be
+    // symmetric around the middle value. An infinite result prints as +inf or -inf through Fixed.
+    std::cout << "elo " << Fixed(Tally::Elo(t.Score()), 1, true) << "  95% ["
+              << Fixed(Tally::Elo(lo), 1, true) << ", " << Fixed(Tally::Elo(hi), 1, true) << "]\n";
+    if (sprt) {
+        // Any stop reason other than an accepted hypothesis is reported as undecided.
+        const char* verdict = report.stop == MatchReport::Stop::h1   ? "H1 accepted"
+                              : report.stop == MatchReport::Stop::h0 ? "H0 accepted"
+                                                                     : "undecided";
+        std::cout << "sprt elo0 " << Fixed(sprt->elo0, 1) << " elo1 " << Fixed(sprt->elo1, 1)
+                  << ": llr " << Fixed(report.llr, 3) << " [" << Fixed(sprt->Lower(), 3) << ", "
+                  << Fixed(sprt->Upper(), 3) << "] " << verdict << "\n";
+    }
+}
+
+// Rebuilds the report of an earlier match from its records; `sprt` judges all of its games
+// together. Throws std::runtime_error when the file cannot be read or is not one match in order.
+MatchReport ReadReport(const std::string& path, const std::optional<Sprt>& sprt) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read the records from " + path + ": " +
+                                 std::strerror(errno));
+    }
+    MatchReport report;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Every record is written with its newline, so a last line without one was cut short. It
+        // might still parse, with moves missing.
+        if (in.eof()) {
+            std::cerr << "tetrad-arena: the last line of " << path
+                      << " is cut short and not counted\n";
+            break;
+        }
+        const std::size_t game = report.records.size();
+        const std::string where = path + " line " + std::to_string(game + 1) + ": ";
+        GameRecord rec;
+        try {
+            rec = GameRecord::Parse(line);
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error(where + e.what());
+        }
+        // The first player has black in the even games. The position decides and not the name,
+        // because a player may meet itself.
+        const bool aIsBlack = game % 2 == 0;
+        if (game > 0) {
+            const GameRecord& first = report.records.front();
+            if (rec.black != (aIsBlack ? first.black : first.white) ||
+                rec.white != (aIsBlack ? first.white : first.black)) {
+                throw std::runtime_error(where + "not the next game of " + first.black + " vs " +
+                                         first.white);
+            }
+        }
+        if (rec.result == Result::full) {
+            ++report.a.unfinished;
+        } else if ((rec.result == Result::black_win) == aIsBlack) {
+            ++report.a.wins;
+        } else {
+            ++report.a.losses;
+        }
+        report.records.push_back(std::move(rec));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("reading the records from " + path + " failed");
+    }
+    if (report.records.empty()) {
+        throw std::runtime_error(path + " holds no complete record");
+    }
+    if (sprt) {
+        report.llr = report.a.LLR(sprt->elo0, sprt->elo1);
+        if (report.llr >= sprt->Upper()) {
+            report.stop = MatchReport::Stop::h1;
+        } else if (report.llr <= sprt->Lower()) {
+            report.stop = MatchReport::Stop::h0;
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +172,7 @@
     // thread, and a 16-core machine into 6.
     options.threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 6);
     std::string recordsPath = "arena-records.txt";
+    std::optional<std::string> summaryPath;
     bool quiet = false;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -125,6 +219,8 @@
                 options.seed = static_cast<std::uint64_t>(number(0));
             } else if (arg == "--records") {
                 recordsPath = value();
+            } else if (arg == "--summary") {
+                summaryPath = value();
             } else if (arg == "--sprt") {
                 options.sprt = Sprt::Parse(value());
             } else if (arg == "--quiet") {
@@ -137,11 +233,30 @@
                 players.push_back(arg);
             }
         }
-        if (players.size() != 2) {
+        if (summaryPath) {
+            if (!players.empty()) {
+                throw std::invalid_argument("--summary takes no players");
+            }
+        } else if (players.size() != 2) {
             throw std::invalid_argument("expected two players\n" + std::string(kUsage));
         }
     } catch (const std::exception& e) {
         return Fail(e.what());
+    }
+
+    if (summaryPath) {
+        // Returns before the match is set up: that empties the records file, which by default is
+        // the very file a summary is most likely to read.
+        try {
+            const MatchReport report = ReadReport(*summaryPath, options.sprt);
+            const GameRecord& first = report.records.front();
+            std::cout << first.black << " vs " << first.white << ": " << report.a.Games()
+                      << " games from " << *summaryPath << "\n";
+            PrintResult(report, options.sprt);
+        } catch (const std::exception& e) {
+            return Fail(e.what());
+        }
+        return 0;
     }
 
     PlayerSpec a;
@@ -253,30 +368,12 @@
     // Closing flushes the buffered records before the summary names the file.
     records.close();
 
-    const Tally& t = report.a;
-    const auto [lo, hi] = t.ScoreInterval();
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << a.text << " vs " << b.text << ": " << t.Games() << " games, seed " << options.seed
-              << ", " << options.threads << " threads, " << Fixed(secs, 1) << " s\n";
-    std::cout << "wins " << t.wins << "  losses " << t.losses << "  unfinished " << t.unfinished
-              << "\n";
-    std::cout << "score " << Fixed(t.Score(), 4) << "  95% [" << Fixed(lo, 4) << ", "
-              << Fixed(hi, 4) << "]\n";
-    // The two ends of the score interval are converted separately, so the Elo interval need not be
-    // symmetric around the middle value. An infinite result prints as +inf or -inf through Fixed.
-    std::cout << "elo " << Fixed(Tally::Elo(t.Score()), 1, true) << "  95% ["
-              << Fixed(Tally::Elo(lo), 1, true) << ", " << Fixed(Tally::Elo(hi), 1, true) << "]\n";
-    if (options.sprt) {
-        // Any stop reason other than an accepted hypothesis is reported as undecided.
-        const char* verdict = report.stop == MatchReport::Stop::h1   ? "H1 accepted"
-                              : report.stop == MatchReport::Stop::h0 ? "H0 accepted"
-                                                                     : "undecided";
-        std::cout << "sprt elo0 " << Fixed(options.sprt->elo0, 1) << " elo1 "
-                  << Fixed(options.sprt->elo1, 1) << ": llr " << Fixed(report.llr, 3) << " ["
-                  << Fixed(options.sprt->Lower(), 3) << ", " << Fixed(options.sprt->Upper(), 3)
-                  << "] " << verdict << "\n";
-    }
+    std::cout << a.text << " vs " << b.text << ": " << report.a.Games() << " games, seed "
+              << options.seed << ", " << options.threads << " threads, " << Fixed(secs, 1)
+              << " s\n";
+    PrintResult(report, options.sprt);
     // The stream was closed above, so is_open() is false by now and the path decides: the line is
     // left out for "-".
     if (records.is_open() || recordsPath != "-") {
